When more than one pane of a status bar is set to stretch, each of them takes the whole leftover width, so the later panes run past the right edge. Several stretch panes should divide the leftover width evenly, while a pane whose own width is larger than its even share keeps that width. A bar with a single stretch pane must look as it does today.

`GetItemRect` computes `spare` once, as the bar width minus the fixed panes and the gaps, and then gives every stretch pane `std::max(p.width, spare)`. That is right for one stretch pane. With two, the same pixels are handed out twice, and each pane after the first stretch pane starts too far to the right. `SetPaneStretch` takes any pane index, so nothing in its interface tells a caller that a second stretch pane breaks the layout.

Take a bar 200 wide with panes of 50, stretch, stretch and 30, where the stretch panes have width 0. Here `fixed` is 50 + 30 + 4 * 2 = 88 and `spare` is 110. At present the stretch panes start at 54 and 166, both 110 wide, and the last pane starts at 278, outside the bar. With an even share they are 55 wide and start at 54 and 111. The last pane then starts at 168 and ends at 198, one gap before the edge.

Dividing `spare` by the number of stretch panes inside the existing `std::max` would be shorter, but it fails once a pane's own width exceeds the share. If the first stretch pane above has width 80, it would get 80 and the second still 55, which overflows by 25. So a pane whose minimum is above the share has to be settled first, and the others then divide what remains: 80 and 30 in this case. Settling one pane lowers the share, which can push another pane below its minimum, so the check repeats until no further pane is settled. I put this into a small function in the anonymous namespace that works on plain integers, because `Pane` is private to the class and `GetItemRect` needs only the resulting widths in pane order.

Division also leaves a remainder. I give those pixels to the leading panes, one each, so that the widths add up to `spare` exactly and the last pane keeps its place at the edge. When the minimums together exceed `spare`, I clamp the remainder at 0: panes with a width keep it, panes without one get 0, and the bar overflows just as it does today when a single stretch pane is wider than the leftover. With one stretch pane the share is `spare` itself, so the result is still the larger of its width and `spare`. That matters because `CInfoStatusBar` stretches its news pane, also sets a width on it, and places a child widget by its rectangle.

Tests should pin down the single stretch pane with its width below and above `spare`, the two even panes above, the 80 and 30 split, and an odd `spare` where the first pane is one pixel wider. A check that a bar with no stretch pane keeps its positions is also worthwhile. The calculation runs on every `GetItemRect` call, but with the handful of panes a bar probably has, I see no need to store the result.

@@ -18,6 +18,33 @@
 constexpr int kBackColor = 0, kTextColor = 54, kBarFont = 5;
 // Pixels between panes and around them.
 constexpr int kPaneGap = 2, kBarMargin = 2;
+
+// Divides the spare pixels evenly among the stretch panes and returns their widths in pane order.
+// A pane whose minimum exceeds the even share gets its minimum, and the others divide what is left.
+// Pixels that do not divide evenly go to the leading panes, one each.
+std::vector<int> ShareSpare(int spare, const std::vector<int>& minimums) {
+  std::vector<int> widths(minimums.size(), -1);  // -1: not settled yet
+  int open = static_cast<int>(minimums.size());
+  // Settling a pane lowers the share of the others, so they are checked again.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    const int share = spare / open;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+      if (widths[i] >= 0 || minimums[i] <= share) continue;
+      widths[i] = minimums[i];
+      spare = std::max(spare - minimums[i], 0);
+      --open;
+      again = true;
+    }
+  }
+  for (int& width : widths) {
+    if (width >= 0) continue;
+    width = (spare + open - 1) / open;
+    spare -= width;
+    --open;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -83,18 +110,24 @@
 QRect CStatusBarEx::GetItemRect(int pane) const {
   if (pane < 0 || pane >= GetPaneCount()) return {};
   int fixed = 0;
-  for (const Pane& p : panes_) fixed += (p.stretch ? 0 : p.width) + kPaneGap;
+  std::vector<int> minimums;
+  for (const Pane& p : panes_) {
+    fixed += (p.stretch ? 0 : p.width) + kPaneGap;
+    if (p.stretch) minimums.push_back(p.width);
+  }
   // For a bar 200 wide with panes of 50, stretch and 30, fixed is 50 + 30 + 3 * 2 = 86 and spare
   // is 200 - 86 - 2 = 112. The stretch pane starts at 54, the last one at 168, and it ends at 198,
   // one gap before the edge.
   const int spare = std::max(width() - fixed - kPaneGap, 0);
+  const std::vector<int> shares = ShareSpare(spare, minimums);
+  auto share = shares.begin();
   int x = kPaneGap;
   for (int i = 0; i < pane; ++i) {
     const Pane& p = panes_[static_cast<size_t>(i)];
-    x += (p.stretch ? std::max(p.width, spare) : p.width) + kPaneGap;
+    x += (p.stretch ? *share++ : p.width) + kPaneGap;
   }
   const Pane& p = panes_[static_cast<size_t>(pane)];
-  return QRect(x, kBarMargin, p.stretch ? std::max(p.width, spare) : p.width, height() - 2 * kBarMargin);
+  return QRect(x, kBarMargin, p.stretch ? *share : p.width, height() - 2 * kBarMargin);
 }
 
 int CStatusBarEx::PaneAt(const QPoint& point) const {
